The tail stream tests read the streams back with zlib alone. The engine decodes its own chunks with its own decompressor, and the tests never try that. They also do not check that a stream opens with the documented header, or that its first final block is the one just before the checksum. Chunks that end in a short run of zeros, and chunks with no rows, are not read back either. We want these covered, along with which refused streams are still readable, so that a tail stream only one decoder accepts is caught here.

The opening comment says that tail streams are decoded by zlib, and the checks follow it: each round trip compares inflate_all(...) with padded(...) and stops there. That shows a zlib-based reader gets the right bytes back. It says nothing about the engine's own path, which inflates with ZlibDecompressor, a wrapper around libdeflate. Two decoders can differ on an unusual stream, and a tail stream is unusual: it is assembled from separate segments, empty stored blocks and a hand-made block of zeros.

The comparison also misses framing faults. What the program documents for a tail stream is strict: the header bytes 78 01, row segments with no final block, one final block for the zeros, then the Adler-32. A decoder that stops at the end of the zlib stream can return the right bytes while something extra follows them. The append path depends on this framing, because it keeps the stored segments and writes the end anew, so I want the tests to state the framing directly.

The third gap is the length of the zeros. InflatesToItsRowsThenZeros uses sizes 1, 998, 1995 and so on up to 64806, in a chunk of 65520 bytes. The shortest run of zeros there is therefore 714. The documented block is one zero followed by copies of it, and a deflate copy covers 3 to 258 bytes. The awkward lengths are those where 1 or 2 zeros remain after the first zero and the full copies, since no copy of that length exists. None of the sizes in that loop leaves such a remainder.

I put the round-trip check into one helper, check_tail_stream, and use it wherever a test now compares a decoded tail stream with its padded rows. It keeps the zlib comparison and adds three things: the two header bytes, a decompress call that must succeed and give the same bytes, and an inflate_raw call that starts after the header. Adding the engine's decoder at only one of the call sites would leave the extended streams and the ones with stored blocks unchecked, and those are the least ordinary.

The raw inflation is what pins the framing. inflate_raw stops at the end of the first block marked final and reports how many input bytes that took. For a sound tail stream this must be the stream's size less 2 header bytes and 4 checksum bytes, with exactly chunk_bytes produced. If a row segment kept its final mark, the inflation would end early and both counts would be too small. Checking the Adler-32 by hand would add little, because decompress already has to accept the whole zlib stream.

As an example, take a valid stream of N bytes for a 65520-byte chunk and suppose one stray byte followed the checksum. The present comparison probably still passes, because zlib's one-shot decoding does not complain about input left over after the stream's end. With the helper, the final block still ends N - 6 bytes after the header, while the check expects N + 1 - 6, so the test fails and names the difference.

For the zeros I add AnyCountOfZerosEndsTheStream, which tries every count from 0 to 520, that is 1 + 2 * 258 + 3. With 260 zeros, the first zero and one copy of 258 leave a single zero over; with 261 they leave two. The present size loop reaches neither count, nor any other below 714. The new loop covers both, and the same remainders again after two full copies, at 518 and 519. Small chunks of 4096 bytes of rows plus the zeros keep the loop cheap, so I see no reason to sample the counts.

The same loop also reads back a chunk that holds no rows. Such streams are legitimate input to deflate_tail, but the present round trips always start from at least one byte of rows. A count of 0 is skipped there, because a chunk of no bytes at all is not a case worth defining. With rows present, a count of 0 is the full chunk, and the documented contract of deflate_tail covers it: there are simply no zeros left to add.

In OnlyItsOwnTailStreamsAreExtended, the refusals by extend_tail do not say why a stream is refused. A chunk deflated whole is perfectly readable and is refused for its layout, while the cut, flipped and checksum variants are damaged. I record that difference with engine_inflates: true for whole, false for those three. This matters because the fallback for a refused chunk is to inflate it and deflate it anew, which has to work for the first kind.

I leave the variant called bent out of those expectations. If its altered bit falls in the block of zeros, it may turn one copy distance into another that still yields zeros, so a decoder could probably accept it. The existing refusal by extend_tail stays as it is. I also assert that the untouched tail does not inflate to one byte less or one byte more than the chunk, since decompress promises an exact size.

The failure behaviour needs some care. The comparisons inside the loops are ASSERT_EQ today, so the first mismatch ends the test. A plain helper call would lose that, because a fatal assertion only leaves the function it stands in. I therefore wrap the loop calls in ASSERT_NO_FATAL_FAILURE and keep the streamed text with the kind and size, or the bytes held. The two checks in RowsLibdeflateSplitsIntoBlocksGoStored are EXPECT_EQ today, so there a plain call keeps the test running as before.

No new include is needed, since corvane/deflate.hpp already declares the decompressor. The opening comment has to change, because zlib is no longer the only decoder used. Everything added follows from the documented contracts of deflate_tail, extend_tail and ZlibDecompressor, so it should pass with the engine as it stands; a failure would point to a real disagreement between writer and reader.

@@ -1,4 +1,5 @@
-// Tail streams, decoded by zlib as any HDF5 reader would.
+// Tail streams, decoded by zlib as any HDF5 reader would, and by the engine's
+// own decompressor.
 #include "corvane/chunk_compression.hpp"
 #include "corvane/deflate.hpp"
 #include "corvane/tail_stream.hpp"
@@ -34,6 +35,39 @@
     Bytes raw(rows);
     raw.resize(chunk_bytes, 0);
     return raw;
+}
+
+const ZlibDecompressor& engine_decompressor() {
+    static const ZlibDecompressor decompressor;
+    return decompressor;
+}
+
+// Whether the engine inflates `stream` to exactly `raw_size` bytes.
+bool engine_inflates(const Bytes& stream, std::size_t raw_size) {
+    Bytes raw(raw_size);
+    return engine_decompressor().decompress(stream.data(), stream.size(), raw.data(), raw.size());
+}
+
+// Checks that `stream` is laid out as a tail stream and that zlib and the
+// engine both read it as `rows`, then zeros up to `chunk_bytes`.
+void check_tail_stream(const Bytes& stream, const Bytes& rows, std::size_t chunk_bytes) {
+    const Bytes expected = padded(rows, chunk_bytes);
+    ASSERT_GT(stream.size(), 2u + 4u);
+    ASSERT_EQ(stream[0], 0x78);
+    ASSERT_EQ(stream[1], 0x01);
+    ASSERT_EQ(inflate_all(stream, chunk_bytes), expected);
+
+    Bytes raw(chunk_bytes);
+    ASSERT_TRUE(engine_decompressor().decompress(stream.data(), stream.size(), raw.data(),
+                                                 raw.size()));
+    ASSERT_EQ(raw, expected);
+
+    // The first block marked final is the last one: only the checksum follows.
+    const auto blocks = engine_decompressor().inflate_raw(stream.data() + 2, stream.size() - 2,
+                                                          raw.data(), raw.size());
+    ASSERT_TRUE(blocks.outcome == ZlibDecompressor::RawInflation::Outcome::complete);
+    ASSERT_EQ(blocks.consumed, stream.size() - 2 - 4);
+    ASSERT_EQ(blocks.produced, chunk_bytes);
 }
 
 // Row-like bytes (minute bars), random bytes and zeros: streams that
@@ -59,13 +93,30 @@
 
 constexpr std::size_t kChunk = 65520;
 
+TEST(TailStream, AnyCountOfZerosEndsTheStream) {
+    // Deflate copies 3 to 258 bytes at a time: after the first zero and the
+    // longest copies, 1 or 2 zeros may be left, too few for a copy.
+    const std::size_t longest_copy = 258;
+    const Bytes rows = sample(0, kMinSegmentBytes, 7);
+    for (std::size_t zeros = 0; zeros <= 1 + 2 * longest_copy + 3; ++zeros) {
+        Bytes stream;
+        deflate_tail(tail_compressor(), rows.data(), rows.size(), rows.size() + zeros, stream);
+        ASSERT_NO_FATAL_FAILURE(check_tail_stream(stream, rows, rows.size() + zeros))
+            << zeros << " zeros after rows";
+        if (zeros == 0) continue;
+        deflate_tail(tail_compressor(), nullptr, 0, zeros, stream);
+        ASSERT_NO_FATAL_FAILURE(check_tail_stream(stream, Bytes(), zeros))
+            << zeros << " zeros alone";
+    }
+}
+
 TEST(TailStream, InflatesToItsRowsThenZeros) {
     for (int kind = 0; kind < 3; ++kind) {
         for (std::size_t size = 1; size <= kChunk; size += 997) {
             const Bytes rows = sample(kind, size, static_cast<unsigned>(size));
             Bytes stream;
             deflate_tail(tail_compressor(), rows.data(), rows.size(), kChunk, stream);
-            ASSERT_EQ(inflate_all(stream, kChunk), padded(rows, kChunk))
+            ASSERT_NO_FATAL_FAILURE(check_tail_stream(stream, rows, kChunk))
                 << "kind " << kind << ", " << size << " bytes";
         }
     }
@@ -85,7 +136,7 @@
             EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + kept, extended.begin()));
             held += added;
             const Bytes rows(all.begin(), all.begin() + held);
-            ASSERT_EQ(inflate_all(extended, kChunk), padded(rows, kChunk)) << held << " bytes";
+            ASSERT_NO_FATAL_FAILURE(check_tail_stream(extended, rows, kChunk)) << held << " bytes";
             stream.swap(extended);
         }
         EXPECT_EQ(held, kChunk);
@@ -118,6 +169,15 @@
     EXPECT_FALSE(extend_tail(tail_compressor(), bent, held, more.data(), more.size(), kChunk, out));
     EXPECT_FALSE(extend_tail(tail_compressor(), flipped, held, more.data(), more.size(), kChunk, out));
     EXPECT_FALSE(extend_tail(tail_compressor(), checksum, held, more.data(), more.size(), kChunk, out));
+    // The chunk deflated whole is refused for its layout only: the engine
+    // reads it. These damaged ones it cannot read.
+    EXPECT_TRUE(engine_inflates(whole, kChunk));
+    EXPECT_FALSE(engine_inflates(cut, kChunk));
+    EXPECT_FALSE(engine_inflates(flipped, kChunk));
+    EXPECT_FALSE(engine_inflates(checksum, kChunk));
+    // A sound tail stream holds its chunk's bytes, no fewer and no more.
+    EXPECT_FALSE(engine_inflates(tail, kChunk - 1));
+    EXPECT_FALSE(engine_inflates(tail, kChunk + 1));
     // Held rows that the stream does not end with.
     EXPECT_FALSE(extend_tail(tail_compressor(), tail, held - 56, more.data(), more.size(), kChunk, out));
     EXPECT_FALSE(extend_tail(tail_compressor(), tail, held + 56, more.data(), more.size(), kChunk, out));
@@ -133,14 +193,14 @@
     const Bytes rows = sample(1, 300000, 3);
     Bytes stream;
     deflate_tail(tail_compressor(), rows.data(), rows.size(), chunk, stream);
-    EXPECT_EQ(inflate_all(stream, chunk), padded(rows, chunk));
+    check_tail_stream(stream, rows, chunk);
     const Bytes more = sample(0, 8192, 4);
     Bytes extended;
     ASSERT_TRUE(extend_tail(tail_compressor(), stream, rows.size(), more.data(), more.size(), chunk,
                             extended));
     Bytes both(rows);
     both.insert(both.end(), more.begin(), more.end());
-    EXPECT_EQ(inflate_all(extended, chunk), padded(both, chunk));
+    check_tail_stream(extended, both, chunk);
 }
 
 }  // namespace
